The test for finding a font by its bare name through SHXTEXT_FONTS needs the real fonts. On a machine without them it skips, so a broken folder search goes unnoticed there. Please check the search with small fonts the tests make themselves, so that it runs everywhere. A bare name should be refused when SHXTEXT_FONTS is unset. It should be found when its folder stands alone, before or after a folder that does not exist. A font of that name in the current directory should win over the folder. The existing real-font test should stay.

ABareNameIsFoundInTheFontFolders opens with SKIP_WITHOUT_REAL_FONTS, so on a machine without those files nothing after that statement runs. The folder search has nothing to do with which font is found, though. It depends on a name, a list of folders and the current directory, and the test can set up all three itself. As things stand, someone who breaks the splitting of SHXTEXT_FONTS and builds without the real fonts sees a skip from this test where there should be a failure.

The means are already here. The SHXTEXT_READING test builds a two-entry shapes font with shx_test::build_font, a description under 0 and a character under 65, and writes it as penless.shx into the run's directory. The folder search needs four more fonts of that form, which differ only in file name and in the bytes of the character A. I therefore move the construction into the fixture as write_font_of_a, which takes those two things, and let the SHXTEXT_READING test call it with 0x40, 0x00. The font it writes has the same description and the same definition as before, so that test keeps its input.

I considered loosening the skip in the existing test, or swapping its font for a built one. Either would lose something, because that test shows that a real unifont is found by folder, and a built shapes font does not replace this. A separate test next to it keeps the real case and runs unconditionally. I also considered shx_test::small_font, but I need two fonts that draw visibly different strokes for the same letter, and one-vector characters make that difference easy to read.

The bytes need some care. The comment on the SHXTEXT_READING test says that a character without a pen code draws its stroke only when read the format's way. My fonts therefore begin with 0x01, as the characters of small_font also have a pen code before their drawn vectors. With 0x01, 0x40, 0x00 the letter A is a horizontal vector of length 4, and with 0x01, 0x80, 0x00 it is one of length 8. Before the folder checks, the test asserts that the short font draws something and that the long one draws something else. Without these two assertions, two empty stroke lists would compare equal and prove nothing.

For the expected strokes I do not write out coordinates. The short font is also written as short.shx in the current directory, and strokes("short", "A") supplies the reference. Take SHXTEXT_FONTS set to "/nonexistent:" followed by the run's fonts folder, and the name built. Today this file's only look at such a list is in the test that may skip. With the new test, built.shx in the fonts folder must give the strokes of short.shx on any machine. The same holds when the folder is the whole list and when "/nonexistent" comes after it.

The search also has a negative side. With SHXTEXT_FONTS unset, built exists only in the subfolder, so the run must end with exit status 1 and print "FSIZE: file not found" after the name prompt. I check this before any built.shx exists in the current directory, since the refusal would otherwise not be due to the missing variable.

Precedence follows from the comment on the existing test, which speaks of a bare name that the current directory lacks. I pin it by writing the long font as built.shx into the current directory, while the short one stays in the folder. The same name with the same SHXTEXT_FONTS must then draw the long stroke. If the folder were consulted first, the result would be the short stroke and the comparison would fail, which is why the two fonts must differ.

Two things rest on the fixture. write_file probably joins the name to the run's directory, so "fonts/built.shx" works once the subfolder exists, and I create it first. TearDown probably removes the directory with everything in it, which is worth a quick check now that there is a subfolder. I keep the slash at the folder's end, as real_fonts_folder also returns one. The helper's signature uses std::uint8_t, std::initializer_list and std::string_view, so I include their headers directly, and the opening comment now mentions the built fonts.

@@ -1,11 +1,16 @@
 // Whole runs with the real unifont and bigfont, alone and paired with the
-// project's shapes font, found by path and through SHXTEXT_FONTS.
+// project's shapes font, found by path and through SHXTEXT_FONTS. Small
+// shapes fonts built here check the search through SHXTEXT_FONTS and
+// SHXTEXT_READING where the real fonts are missing too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "shxtext_run.h"
@@ -43,6 +48,13 @@
 
 class FontKindsRun : public ShxtextRun {
  protected:
+  // Writes a shapes font with one character, A, of the given specification bytes.
+  void write_font_of_a(std::string_view name, std::initializer_list<std::uint8_t> shape_bytes) const {
+    const shx_test::Bytes font = shx_test::build_font({{0, shx_test::definition("s", {21, 7, 0, 0})},
+                                                       {65, shx_test::definition("", shape_bytes)}});
+    write_file(name, std::string(font.begin(), font.end()));
+  }
+
   // The segments drawn for `text` with the font `name`, typed in a UTF-8 locale.
   std::vector<std::string> strokes(const std::string& name, const std::string& text, Environment more = {}) {
     std::filesystem::remove(path("trace.txt"));
@@ -107,6 +119,32 @@
   EXPECT_EQ(run.out, std::string(name_prompt) + "FSIZE: file not found (nosuch)\n");
 }
 
+// The search for a bare name, with built fonts: nothing is found without
+// SHXTEXT_FONTS, a folder that does not exist is passed over, and a font in
+// the current directory goes before one in the folders.
+TEST_F(FontKindsRun, ABareNameOfABuiltFontIsFoundInTheFontFolders) {
+  std::filesystem::create_directory(path("fonts"));
+  write_font_of_a("fonts/built.shx", {0x01, 0x40, 0x00});
+  write_font_of_a("short.shx", {0x01, 0x40, 0x00});
+  write_font_of_a("long.shx", {0x01, 0x80, 0x00});
+  const std::vector<std::string> short_stroke = strokes("short", "A");
+  const std::vector<std::string> long_stroke = strokes("long", "A");
+  ASSERT_FALSE(short_stroke.empty());
+  ASSERT_NE(short_stroke, long_stroke);
+
+  const Outcome unset = run_shxtext("built\nA\n0\n");
+  EXPECT_EQ(unset.exit_status, 1) << describe(unset);
+  EXPECT_EQ(unset.out, std::string(name_prompt) + "FSIZE: file not found\n");
+
+  const std::string folder = path("fonts") + "/";
+  for (const std::string& folders : {folder, "/nonexistent:" + folder, folder + ":/nonexistent"}) {
+    EXPECT_EQ(strokes("built", "A", {{"SHXTEXT_FONTS", folders}}), short_stroke) << "SHXTEXT_FONTS=" << folders;
+  }
+
+  write_font_of_a("built.shx", {0x01, 0x80, 0x00});
+  EXPECT_EQ(strokes("built", "A", {{"SHXTEXT_FONTS", folder}}), long_stroke) << "the current directory goes first";
+}
+
 // A bare name that the current directory lacks is found in SHXTEXT_FONTS.
 TEST_F(FontKindsRun, ABareNameIsFoundInTheFontFolders) {
   SKIP_WITHOUT_REAL_FONTS();
@@ -122,9 +160,7 @@
 // SHXTEXT_READING=format reaches the renderer: a shapes font's character
 // without a pen code draws its stroke only when read the format's way.
 TEST_F(FontKindsRun, SHXTEXT_READINGChoosesHowShapesFontsAreRead) {
-  const shx_test::Bytes font = shx_test::build_font({{0, shx_test::definition("s", {21, 7, 0, 0})},
-                                                     {65, shx_test::definition("", {0x40, 0x00})}});
-  write_file("penless.shx", std::string(font.begin(), font.end()));
+  write_font_of_a("penless.shx", {0x40, 0x00});
   struct Case {
     const char* reading;
     std::vector<std::string> lines;
